The permission-bit tests only ever use writable files. An answer that ignores the write bit would pass, and so would a file replacement that lets the new file's bits through. Cover a read-only file when the bits are read, and a read-only new file taking the place of a writable one, including when either rename fails, so that the documented promise to keep the bits is really checked.

ModeDeleteAndStatus asks BLFileMode about a newly written file and expects BL_FILE_MODE_MASK, which is 0x180. Its other mode checks use a missing path or a null one and get the default 0x1234 back. A BLFileMode that answered 0x180 for any file it could examine would therefore pass. The header promises the owner read and write bits of the file, so a file without the write bit has to give BL_FILE_MODE_READ, 0x100.

BLReplaceFile has a similar gap. The header says that it keeps the permission bits of path, but when the old and the new file are both writable, a replacement that never touches the bits looks the same as one that restores them. The two files need different bits. I make cfg.new read-only and leave cfg.ini writable: after a successful replacement cfg.ini must report 0x180, whereas without the restoration it would report the 0x100 that came with the new file.

The opposite arrangement, a read-only old file, is tempting but less certain. The backup would then be read-only too, and Windows refuses to delete such a file. Whether the service clears the attribute first still has to be checked, so I do not rest an expectation on it. With the new file read-only, the backup stays writable and its deletion raises no such question.

The failure paths belong in the same table, because the header also says what is left on disk after them. If the first rename fails, nothing has changed: cfg.ini still has 0x180 and cfg.new still has 0x100. If the second one fails, cfg.ini is missing, the backup has the old file's 0x180, and cfg.new should still be read-only. FailingRename::Arm takes the number of the call to fail, and 0 means none, so one integer per row covers the success as well. I read the modes with a default of 0, which no existing file in these rows has, so a missing name is told apart from a present one. The seams go out of scope before the modes are read, so those reads use the real calls.

The read-only attribute must not outlive its use. In ModeDeleteAndStatus I set the file back to FILE_ATTRIBUTE_NORMAL right after the read-only check, since the test probably deletes that file later. There I pass BL_FILE_MODE_MASK as the default, so that a failed examination cannot pass for 0x100. In the table, two of the three rows leave a read-only cfg.new behind, and Lay's DeleteFileA would be refused on it when the next row starts. Each row therefore ends by clearing the attribute. I leave that call unchecked, because after a successful replacement the name no longer exists.

@@ -136,6 +136,12 @@
     // A newly written file has all the bits of the mask, so the default of 0 cannot be mistaken
     // for the answer.
     EXPECT_EQ(BL_FILE_MODE_MASK, BLFileMode((dir / "f").c_str(), 0));
+    // A read-only file has the read bit alone; here the default is the full mask, for the same
+    // reason.
+    ASSERT_TRUE(SetFileAttributesA((dir / "f").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(BL_FILE_MODE_READ, BLFileMode((dir / "f").c_str(), BL_FILE_MODE_MASK));
+    // Writable again, since Windows refuses to delete a read-only file.
+    ASSERT_TRUE(SetFileAttributesA((dir / "f").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(0x1234u, BLFileMode((dir / "missing").c_str(), 0x1234)); // unmasked default
     EXPECT_EQ(0x1234u, BLFileMode(nullptr, 0x1234));
 
@@ -251,6 +257,37 @@
             EXPECT_EQ(row.status, BLReplaceFile(path.c_str(), fresh.c_str()));
         }
         EXPECT_EQ(row.state, State());
+    }
+}
+
+// The new file is read-only and the old one is not, so the bits tell whose they are.
+TEST_F(Replace, KeepsThePermissionBits) {
+    struct Row {
+        const char* what;
+        int failing; // the rename that fails, 0 for none
+        BLStatus status;
+        uint32_t fileMode, backupMode, freshMode; // 0 for a missing file
+    };
+    const Row rows[] = {
+        {"replaced", 0, BLS_OK, BL_FILE_MODE_MASK, 0, 0},
+        {"moving the file aside", 1, BLS_FAILED, BL_FILE_MODE_MASK, 0, BL_FILE_MODE_READ},
+        {"moving the new file in", 2, BLS_EXISTS, 0, BL_FILE_MODE_MASK, BL_FILE_MODE_READ},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Lay(true, true, false);
+        ASSERT_TRUE(SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_READONLY));
+        {
+            bltest::Seams seams;
+            FailingRename::Arm(seams, row.failing, -1);
+            EXPECT_EQ(row.status, BLReplaceFile(path.c_str(), fresh.c_str()));
+        }
+        EXPECT_EQ(row.fileMode, BLFileMode(path.c_str(), 0));
+        EXPECT_EQ(row.backupMode, BLFileMode(backup.c_str(), 0));
+        EXPECT_EQ(row.freshMode, BLFileMode(fresh.c_str(), 0));
+        // The next row's Lay cannot delete a read-only file. Unchecked, since the new file is gone
+        // after a replacement.
+        SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
